When saving the settings fails part-way and an old value cannot be put back, the user is still told that the previous settings were kept. The report should instead name the settings whose previous values could not be restored, so the user knows which to check.

When a `RegSetValueExA` call in the write loop fails, the code walks back over the values already written and either stores the old data again or deletes a value that was not there before. It ignores the result of both calls. `describe` then always ends with "the previous settings were kept", which is untrue if one of those calls failed. A registry that has just refused one write may well refuse the next, so this is the case where the message matters most.

I keep the status of each restoring call and pass the names of the failed ones to `describe` as an optional third argument. Calls with two arguments still get today's sentence. Trying a failed restore again would be the other option, but it can fail for the same reason and would still need an honest message. A general remark that something was lost would be shorter, but it would not tell the user where to look. I therefore name each setting by application, section and key, because one set can span several sections.

A key written twice in one set needs care. If it did not exist before, the first `RegDeleteValueA` removes it and the second returns `ERROR_FILE_NOT_FOUND`. The value is then absent, as it should be, so this must count as restored. If the key did exist, the first attempt may fail and the later one succeed. Recording the status in a map by setting name lets the last attempt decide, and it also avoids naming a setting twice.

Suppose `Meter\Colors\Back` is overwritten, the next write fails with error 5, and putting `Back` back fails too. Today the text ends "(error 5); the previous settings were kept", although `Back` holds its new value. With the change it ends "(error 5); these previous values could not be put back: Meter\Colors\Back". If the restore succeeds, the ending is the same as today. A test should pin down both endings and the twice-written new key, though making a restore fail on a real registry probably needs a way to inject errors.

@@ -39,9 +39,12 @@
     return std::nullopt;
 }
 
-std::string describe(const std::string& path, LONG status) {
+// lost: the settings whose previous values could not be put back, if any.
+std::string describe(const std::string& path, LONG status, const std::string& lost = {}) {
     return "the settings could not be saved to HKEY_CURRENT_USER\\" + path + " (error " +
-           std::to_string(status) + "); the previous settings were kept";
+           std::to_string(status) + "); " +
+           (lost.empty() ? "the previous settings were kept"
+                         : "these previous values could not be put back: " + lost);
 }
 
 }  // namespace
@@ -118,16 +121,24 @@
             RegSetValueExA(before[i].key, writes[i].key.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
         if (status == ERROR_SUCCESS) continue;
+        std::map<std::string, LONG> restored;  // by setting; for a key written twice the last try counts
         // Newest first, so a key written twice in one set ends with what it held before the set.
         for (std::size_t j = i; j-- > 0;) {
             const Before& b = before[j];
+            LONG undone = ERROR_SUCCESS;
             if (b.value)
-                RegSetValueExA(b.key, b.name->c_str(), 0, b.value->type, b.value->data.data(),
-                               static_cast<DWORD>(b.value->data.size()));
+                undone = RegSetValueExA(b.key, b.name->c_str(), 0, b.value->type, b.value->data.data(),
+                                        static_cast<DWORD>(b.value->data.size()));
             else
-                RegDeleteValueA(b.key, b.name->c_str());
+                undone = RegDeleteValueA(b.key, b.name->c_str());
+            // A new key written twice is already gone at the second delete, which is as it should be.
+            if (!b.value && undone == ERROR_FILE_NOT_FOUND) undone = ERROR_SUCCESS;
+            restored[writes[j].app + "\\" + writes[j].section + "\\" + writes[j].key] = undone;
         }
-        reportOnce(describe(sectionKeyPath(writes[i].app, writes[i].section), status));
+        std::string lost;
+        for (const auto& [setting, undone] : restored)
+            if (undone != ERROR_SUCCESS) lost += (lost.empty() ? "" : ", ") + setting;
+        reportOnce(describe(sectionKeyPath(writes[i].app, writes[i].section), status, lost));
         return;
     }
 }
